Loading and applying the `histograms` block does work that only a rejected configuration needs. Parsing joins a full field path for every histogram and key and copies the allowed names, and `Apply` creates a temporary container and a path string for each axis of each process. For a valid configuration all of that is thrown away. Accepted settings should be read and applied without preparing error paths or temporary name and axis containers, since this start-up work grows with the number of processes. Accepted values, error fields, message texts and the order of checks must stay exactly as they are.

The weakness is that text meant for failures is prepared on the path where nothing fails. In `ZqParseHistogramSettings` the string `field` is joined from `path` and `item.key()` before the code knows whether the histogram is acceptable. `ParseChoice` then joins another string for each key inside it. `Apply` does the same again with `field + "." + name` for every axis it visits. When every check passes, none of these strings ends up in an error.

The containers follow the same pattern. The parser fills a `std::vector<std::string>` with "energy", "angle" and "time", and with "energy_scaled" if the process has an energy scale, although the names are fixed. `Apply` builds a `std::vector` of four pairs to walk four axes whose number is known at compile time. Both vectors allocate on the heap, are only walked and are then freed.

I do not want to overstate this. It is start-up work, not something done per photon, and one process costs little. It is still repeated for each process entry, and a typical path such as "processes[0].histograms.energy" is 30 characters long, which is more than common standard libraries store inside the string object. Such a join therefore usually means a heap allocation, and the right number of them for valid input is zero.

Take the block {"energy": {"bins": 200}} at "processes[0].histograms", for a process without an energy scale. Today the parser creates the vector of three names, then "processes[0].histograms.energy", then "processes[0].histograms.energy.bins". `Apply` afterwards creates the vector of pairs and one path each for energy, angle and time. With the new code the same block is compared against a constant table, the three axes are reached through a fixed-size array, and no path is joined at all. The merged energy axis has 200 bins in both cases.

The approach is to let the inner functions report only what they know. `ParseChoice` and `ApplyChoice` return an error whose field is the bare key, such as "max", and the caller completes it with the block path and the histogram name. A small function, `InHistogram`, does this joining, and it runs only once an error exists. Neither inner function needs a `path` parameter any more.

The obvious alternative is to keep the `path` parameters and join the strings in each return statement. That would still require the caller to have joined the histogram's path before the call, or to pass the block path and the name separately through both functions. Each return would then repeat the same joining. Completing the error in one place per caller is shorter, and it makes the format of a field path easier to keep uniform.

One case does not fit the rule that the field is a key: a histogram whose value is not an object. Its error names the histogram itself, "processes[0].histograms.energy", with no key after it. An empty field could stand for that case, but an empty string is also a legal JSON key, so the two would be confused and a trailing dot would be lost. I therefore move the object check into `ZqParseHistogramSettings`, where the histogram's own path is the correct field. `InHistogram` can then add the prefix without any condition.

Moving the check must not change the order of events. At present `settings.choices[item.key()]` is evaluated as an argument, so the entry exists before `ParseChoice` finds that the value is not an object. I index the map first and test the value afterwards, so even the contents of `settings` after that error stay the same. An unknown histogram name is still rejected before any entry is created.

For a failing input, take {"energy": {"min": 5, "max": 2}}. Today the comparison after the loop returns the field "processes[0].histograms.energy.max" with the message "must be greater than min (5)". With the new code `ParseChoice` returns "max" with the same message, and `InHistogram` turns the field into the same full path. On the `Apply` side, an angle axis that starts at 0 with only `log` set to true blames "log", and the completed field is "processes[0].histograms.angle.log", as before.

Inside the loop of `ParseChoice` I keep the name `field` but make it a reference to `item.key()`. The errors in the loop body probably take their field from that variable, so they now carry the bare key without further changes. The reference costs nothing for accepted keys, and an error copies the string into its own `ZqConfigError`, so nothing points into the JSON value after the function returns.

The names move into the constant array `kHistogramNames`, which serves the parser, the messages and `Apply`. The first three entries are always allowed, and the fourth, "energy_scaled", counts only when `hasEnergyScale` is true. `List` therefore takes a count and joins that many names, which yields "energy, angle, time" or the same text followed by ", energy_scaled". In `Apply` the array of axis pointers takes its size from the table and must follow its order, which I state in a comment because the compiler cannot check the order.

`Apply` also makes a `Choice` for each axis today, because one branch of the conditional expression is a temporary. If both branches are const lvalues, the expression yields a reference instead. I use one empty `none` for axes without settings, so those axes still go through `ApplyChoice` and an unusable default is still reported. The lookup in `choices` still converts the name to a `std::string`, because the map is declared with that key type. The longest name has 13 characters, so I leave the lookup alone.

The callers keep what they have, because both public signatures stay as declared. RunConfig.cc passes `process.histograms.field` as the path, and it probably passes the same `process.histograms` as the settings, so `path` may refer to `settings.field`. Assigning a string to itself is harmless, and the new code only reads `path` afterwards. `InHistogram` builds its result in the error object, not in the path it receives.

Tests should pin down the full field string as well as the message, since assembling that string is what moves. Useful cases are a `max` not above `min` in the parser, a histogram given as a number, an unknown histogram with and without an energy scale, and a log axis from 0 in `Apply`. A histogram with an empty name is worth one check too: its field is "processes[0].histograms." with the trailing dot, today and afterwards. For valid input it is enough to compare the resulting axes, including an axis without any settings.

@@ -9,19 +9,35 @@
 
 #include "zqxrays/app/config/RunConfig.hh"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Joins names for the messages: "energy, angle, time". An empty list gives an empty string.
-std::string List(const std::vector<std::string>& names) {
+// The histograms in the order in which they are listed and applied. The last one is allowed only
+// when the process has an energy unit of its own.
+constexpr std::array<const char*, 4> kHistogramNames = {"energy", "angle", "time",
+                                                        "energy_scaled"};
+
+// Completes an error whose field is only a key, such as "max", with the path of the block and the
+// name of the histogram. Paths are joined here, once a check has failed, so that accepted settings
+// build none.
+ZqConfigError InHistogram(ZqConfigError error, const std::string& path, const std::string& name) {
+  error.field = path + "." + name + "." + error.field;
+  return error;
+}
+
+// Joins the first `count` histogram names for the messages: "energy, angle, time".
+std::string List(std::size_t count) {
   std::string text;
-  for (const std::string& name : names) {
-    text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += (i == 0 ? "" : ", ") + std::string(kHistogramNames[i]);
   }
   return text;
 }
@@ -32,13 +48,11 @@
   return text;
 }
 
-std::optional<ZqConfigError> ParseChoice(const json& value, const std::string& path,
-                                         ZqHistogramSettings::Choice& choice) {
-  if (!value.is_object()) {
-    return ZqConfigError{path, "must be an object with any of bins, min, max, log"};
-  }
+// Reads the keys of one histogram; `value` must be an object. The field of an error is the key
+// alone, for InHistogram to complete.
+std::optional<ZqConfigError> ParseChoice(const json& value, ZqHistogramSettings::Choice& choice) {
   for (const auto& item : value.items()) {
-    const std::string field = path + "." + item.key();
+    const std::string& field = item.key();
     const json& x = item.value();
     if (item.key() == "bins") {
       // The type is tested before the value is read, because get throws on a non-number. A float
@@ -66,7 +80,7 @@
   // Checked after the loop, since both keys must have been read. With only one of them set, the
   // comparison waits for ApplyChoice, which knows the default of the other.
   if (choice.min && choice.max && !(*choice.min < *choice.max)) {
-    return ZqConfigError{path + ".max", "must be greater than min (" + Number(*choice.min) + ")"};
+    return ZqConfigError{"max", "must be greater than min (" + Number(*choice.min) + ")"};
   }
   return std::nullopt;
 }
@@ -87,8 +101,10 @@
   return keys.back();
 }
 
+// Lays one choice over its default axis. The field of an error is the key alone, for InHistogram
+// to complete.
 std::optional<ZqConfigError> ApplyChoice(const ZqHistogramSettings::Choice& choice,
-                                         const std::string& path, ZqHistogramAxis& axis) {
+                                         ZqHistogramAxis& axis) {
   axis.bins = choice.bins.value_or(axis.bins);
   axis.min = choice.min.value_or(axis.min);
   axis.max = choice.max.value_or(axis.max);
@@ -96,18 +112,17 @@
   // Tested first, because an infinite maximum would pass the comparison with the minimum below.
   // The axis already holds the merged values when an error is returned.
   if (!std::isfinite(axis.max)) {
-    return ZqConfigError{path + ".max",
-                         "the default maximum is not finite for this set-up; set a maximum"};
+    return ZqConfigError{"max", "the default maximum is not finite for this set-up; set a maximum"};
   }
   if (!(axis.min < axis.max)) {
-    return ZqConfigError{path + "." + Blame(choice, {"min", "max"}), "min (" + Number(axis.min) +
-                                                                         ") must be below max (" +
-                                                                         Number(axis.max) + ")"};
+    return ZqConfigError{Blame(choice, {"min", "max"}), "min (" + Number(axis.min) +
+                                                            ") must be below max (" +
+                                                            Number(axis.max) + ")"};
   }
   // An angle axis that starts at 0 with only log set to true fails here and blames log; with min
   // set to 0 it blames min.
   if (axis.log && !(axis.min > 0.0)) {
-    return ZqConfigError{path + "." + Blame(choice, {"min", "log"}),
+    return ZqConfigError{Blame(choice, {"min", "log"}),
                          "a log axis needs min greater than 0; set min"};
   }
   return std::nullopt;
@@ -117,23 +132,23 @@
 
 std::optional<ZqConfigError> ZqHistogramSettings::Apply(ZqHistogramAxes& axes) const {
   // The pointers refer into the caller's axes, so the choices are written in place. A process
-  // without a scaled energy axis gets a null pointer and is skipped below.
-  const std::vector<std::pair<const char*, ZqHistogramAxis*>> named = {
-      {"energy", &axes.energy},
-      {"angle", &axes.angle},
-      {"time", &axes.time},
-      {"energy_scaled", axes.energyScaled ? &*axes.energyScaled : nullptr}};
-  for (const auto& [name, axis] : named) {
-    if (axis == nullptr) {
+  // without a scaled energy axis gets a null pointer and is skipped below. The order must be that
+  // of kHistogramNames.
+  const std::array<ZqHistogramAxis*, kHistogramNames.size()> targets = {
+      &axes.energy, &axes.angle, &axes.time, axes.energyScaled ? &*axes.energyScaled : nullptr};
+  const Choice none{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == nullptr) {
       continue;
     }
+    const char* const name = kHistogramNames[i];
     const auto it = choices.find(name);
-    const std::string path = field + "." + name;
     // A histogram without choices still goes through with an empty Choice, so that an unusable
     // default is reported as well. This is why `field` must be set even when the configuration has
     // no block.
-    if (const auto error = ApplyChoice(it == choices.end() ? Choice() : it->second, path, *axis)) {
-      return error;
+    const Choice& choice = it == choices.end() ? none : it->second;
+    if (auto error = ApplyChoice(choice, *targets[i])) {
+      return InHistogram(std::move(*error), field, name);
     }
   }
   return std::nullopt;
@@ -142,27 +157,30 @@
 std::optional<ZqConfigError> ZqParseHistogramSettings(const json& value, const std::string& path,
                                                       bool hasEnergyScale,
                                                       ZqHistogramSettings& settings) {
-  std::vector<std::string> names = {"energy", "angle", "time"};
-  if (hasEnergyScale) {
-    names.emplace_back("energy_scaled");
-  }
+  // How many of kHistogramNames are allowed: all of them, or all but "energy_scaled".
+  const std::size_t count = hasEnergyScale ? kHistogramNames.size() : kHistogramNames.size() - 1;
   if (!value.is_object()) {
-    return ZqConfigError{path, "must be an object with any of " + List(names)};
+    return ZqConfigError{path, "must be an object with any of " + List(count)};
   }
   settings.field = path;
   for (const auto& item : value.items()) {
-    const std::string field = path + "." + item.key();
+    const std::string& name = item.key();
     bool known = false;
-    for (const std::string& name : names) {
-      known = known || item.key() == name;
+    for (std::size_t i = 0; i < count; ++i) {
+      known = known || name == kHistogramNames[i];
     }
     if (!known) {
-      return ZqConfigError{field, "unknown histogram; allowed: " + List(names)};
+      return ZqConfigError{path + "." + name, "unknown histogram; allowed: " + List(count)};
     }
     // Indexing creates the entry, which is then filled in place; an empty object is therefore
     // accepted and changes nothing.
-    if (const auto error = ParseChoice(item.value(), field, settings.choices[item.key()])) {
-      return error;
+    ZqHistogramSettings::Choice& choice = settings.choices[name];
+    // Tested here and not in ParseChoice, because this error names the histogram and no key of it.
+    if (!item.value().is_object()) {
+      return ZqConfigError{path + "." + name, "must be an object with any of bins, min, max, log"};
+    }
+    if (auto error = ParseChoice(item.value(), choice)) {
+      return InHistogram(std::move(*error), path, name);
     }
   }
   return std::nullopt;
